Noise rendering is hard to follow and does needless work. The low-pass, high-pass and wobble are tangled together in one sample loop. Their coefficients are derived again for every sample, even when the settings stay fixed for the whole sound. The conversion between seconds and frames is also written out by hand throughout the synthesiser, in two different roundings that nobody explains. Please restructure this so that each noise stage can be read by itself, fixed settings are converted once per sound, and the two roundings are stated in one place. Recipes must keep producing the same samples.

The noise voice does three jobs inside one loop body: it low-passes white noise, optionally high-passes the result, and optionally multiplies it by a wandering gain. The running state of all three sits in one declaration, `lp`, `hpIn`, `hpOut`, `rough` and `roughTarget`, ahead of the loop. To check one filter, a reader has to work out which of those variables belong to it and whether another stage touches them in between.

The same loop also mixes two kinds of arithmetic. Some of it really depends on the sample, such as the filter updates. The rest only translates a setting in hertz into a coefficient: `a` comes from `cut`, `alpha` comes from `n.lowCut`, and the redraw period comes from `n.wobbleHz`. The last two cannot change during a sound, yet they are derived on every pass. The comment on `a` justifies this by saying that the corner may be sweeping, but that holds only when `n.highCutEnd` is positive. With a fixed corner, `std::exp` returns the same value each time.

Take a noise of 0.05 seconds with `highCut` 8000, `lowCut` 6000 and no sweep. It has 2205 frames, so the present loop evaluates the corner's `std::exp` 2205 times and gets about 0.680 every time. It also derives an `alpha` of about 0.539 just as often. Short filtered noises like this are common in the music recipes, where the rhythm parts add them repeatedly. With the coefficients settled before the loop, the low-pass exponential is evaluated once for that sound and the high-pass division is done once.

The output for that sound does not move. If the first white value is w, the low-pass goes from 0 to about 0.680 w, and the high-pass gives 0.539 times that, about 0.367 w, under both arrangements. I keep each expression in its present order, because regrouping floating-point products could change the last bit. Callers normalise their buffers and compare `Rms()` with a cap, so I want no drift at all, however small.

I give each stage a small class in the anonymous namespace: `LowPass`, `HighPass` and `Wobble`. Each has a constructor that takes its setting in hertz and a `Next` that handles one sample. Free functions with the state passed by reference would also separate the formulas, but the loop would still own the variables and could mix them up. A class keeps the previous input and output out of the loop's reach, which matters most for the high-pass, where the previous input may be overwritten only after it has been used.

Hoisting the coefficients into local constants above the loop would be the smallest step, and it would save the same work. However, it would add more loose variables to a function that already has too many, and the sweep would still need its own way to update the low-pass. I prefer that the three stages read as one expression: white noise through the low-pass, through the high-pass, times the wobble.

The sweep is the one case where a coefficient must change while the sound runs. `LowPass` therefore has a `SetCorner` that the constructor also uses, and the loop calls it only when `n.highCutEnd` is positive. At the first frame, t is 0 and the power is 1, so the sweep starts from exactly `n.highCut`, as it does now. A sweeping noise still pays for a `std::pow` and a `std::exp` per sample, which is correct because its corner really is different each time.

The high-pass is off when its corner is zero, and deriving `alpha` from a zero corner would divide by zero. The constructor therefore skips the derivation when the corner is not positive, and `Next` then returns its input untouched. I considered an `alpha` of 1 as a neutral value, but then the output would be the old output plus the new input minus the old input. That equals the input only up to rounding, so an explicit switch is safer.

The wobble needs the same care. Its period is at least one frame, so that the modulo is safe when the rate exceeds the sample rate, and I reserve a period of zero to mean that it is off. In that state `Next` returns 1, and multiplying by 1 leaves the sample exactly as it was. When it is on, its own frame counter starts at 0 like the loop index, so a new target is drawn on the first frame and then at the same intervals. At 100 Hz the period is 441 frames, as before.

One step of the gain shows that the arithmetic carries over. Suppose that the first draw gives 0.5. The target becomes 0.75 and the gain moves from 1 to 0.9975, both in the present lines and in `Wobble::Next`. The generator is still seeded with `n.seed ^ 0xABCDEFull` and is still separate from the one for the white noise. Turning the wobble on therefore leaves the white sequence for a seed alone.

The other hertz-free conversions are between seconds and frames, and the present code uses two roundings for them. The buffer size and the starts of both voices go through `std::lround`, whereas voice lengths, the echo delay and the edge fades are truncated. A time worth 1.6 frames thus gives 2 in the first group and 1 in the second. The difference is defensible, because a start should land as close as possible while a span should not claim a frame that it only partly covers, but no comment near these lines says so.

I do not want to unify the two roundings, since that could shift a voice's length or an echo by a frame. Two helpers, `NearestFrame` and `WholeFrames`, make the choice visible by name at each place, and one comment explains it. `SecondsAt` covers the way back from a frame index, which both voices write out in their loops. In the tone voice, the sum of length and release is still formed as a float before the conversion, so its frame count is unchanged.

I leave the noise envelope and its closing taper where they are. The attack and decay floors and the 4 ms tail depend on t for every sample, hold no state between samples, and are already short enough to read in place. The pitch and vibrato formulas of the tone voice also stay inline, as they genuinely vary along the sound. Everything new is local to this translation unit, so no caller has to change, and `Tone`, `Noise` and `SoundBuffer` keep their interfaces.

A test should pin equality against samples taken from the present code with the same compiler settings. It needs a fixed corner, a sweeping corner, a noise with `lowCut` at zero and one above it, and a noise with `wobbleHz` at zero, at an ordinary rate and above 44100. A buffer with a fractional frame count, plus an echo and a fade with fractional times, would catch any mix-up of the two roundings. Tests that only check loudness or duration would probably miss a swapped helper, because it moves things by a single frame.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Seconds to frames and back. A start or a buffer size goes to the nearest frame, while a span such
+// as a voice, a delay or a fade keeps only the frames that fit into it whole.
+size_t NearestFrame(float seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
+size_t WholeFrames(float seconds) { return static_cast<size_t>(seconds * kSampleRate); }
+float SecondsAt(size_t frame) { return static_cast<float>(frame) / kSampleRate; }
 
 // Expects both phases in radians, already wrapped to one turn; the triangle relies on that. The
 // time t counts from the start of the tone and drives the timbre changes that do not follow the
@@ -39,6 +45,71 @@
   return 0;
 }
 
+// One-pole low-pass, fed one sample at a time. The corner may be moved while it runs.
+class LowPass {
+ public:
+  explicit LowPass(float cornerHz) { SetCorner(cornerHz); }
+
+  // Turns the corner frequency into a smoothing factor; at 1000 Hz it is about 0.13, and a higher
+  // corner follows the input more closely.
+  void SetCorner(float cornerHz) { m_Factor = 1 - std::exp(-kTwoPi * cornerHz / kSampleRate); }
+
+  float Next(float in) {
+    m_Out += m_Factor * (in - m_Out);
+    return m_Out;
+  }
+
+ private:
+  float m_Factor = 0, m_Out = 0;
+};
+
+// One-pole high-pass. Without a positive corner it is off and hands its input through unchanged.
+class HighPass {
+ public:
+  explicit HighPass(float cornerHz) : m_On(cornerHz > 0) {
+    if (!m_On) return;
+    float rc = 1.0f / (kTwoPi * cornerHz), dt = 1.0f / kSampleRate;
+    m_Alpha = rc / (rc + dt);
+  }
+
+  float Next(float in) {
+    if (!m_On) return in;
+    // Needs the previous input, so m_In may only be updated after this line.
+    m_Out = m_Alpha * (m_Out + in - m_In);
+    m_In = in;
+    return m_Out;
+  }
+
+ private:
+  bool m_On;
+  float m_Alpha = 0, m_In = 0, m_Out = 0;
+};
+
+// A gain that wanders towards random targets, drawn anew at the given rate. Without a positive rate
+// it is off and the gain stays at one.
+class Wobble {
+ public:
+  Wobble(float rateHz, uint64_t seed) : m_Rng(seed) {
+    // The lower bound of one keeps the modulo from dividing by zero when the rate exceeds the
+    // sample rate.
+    if (rateHz > 0) m_Period = std::max<size_t>(1, static_cast<size_t>(kSampleRate / rateHz));
+  }
+
+  float Next() {
+    if (m_Period == 0) return 1;
+    if (m_Frame++ % m_Period == 0) m_Target = 0.25f + m_Rng.Unit();
+    // Moves 1 % of the way per sample, so the loudness slides to its new target without a click.
+    m_Gain += (m_Target - m_Gain) * 0.01f;
+    return m_Gain;
+  }
+
+ private:
+  Rng m_Rng;
+  size_t m_Period = 0;  // frames between two draws, 0 = off
+  size_t m_Frame = 0;
+  float m_Gain = 1, m_Target = 1;
+};
+
 }  // namespace
 
 // Note 69 is 440 Hz and twelve steps double the frequency, so 81 gives 880 Hz. Fractions are
@@ -46,7 +117,7 @@
 float MidiToHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
 SoundBuffer::SoundBuffer(float seconds, int channels, bool wrap)
-    : m_Channels(channels), m_Wrap(wrap), m_Frames(static_cast<size_t>(std::lround(seconds * kSampleRate))) {
+    : m_Channels(channels), m_Wrap(wrap), m_Frames(NearestFrame(seconds)) {
   // Samples are interleaved by frame, so a stereo buffer holds left, right, left, right.
   m_Samples.assign(m_Frames * static_cast<size_t>(channels), 0.0f);
 }
@@ -75,16 +146,15 @@
 }
 
 void SoundBuffer::Add(const Tone& tone) {
-  const size_t first = static_cast<size_t>(std::lround(tone.start * kSampleRate));
-  const float total = tone.length + tone.release;
-  const size_t count = static_cast<size_t>(total * kSampleRate);
+  const size_t first = NearestFrame(tone.start);
+  const size_t count = WholeFrames(tone.length + tone.release);
   const PanGains gains = Gains(tone.pan);
   // The phase is accumulated sample by sample, not computed as frequency times time, so glides and
   // vibrato bend the pitch without jumps in the waveform. Doubles keep rounding error small over
   // many additions.
   double phase = 0, modPhase = 0;
   for (size_t i = 0; i < count; ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
+    float t = SecondsAt(i);
     float f = tone.freq;
     // Equal times give equal ratios: a glide from 400 to 100 Hz passes 200 Hz halfway. The clamp
     // holds the end pitch through the release.
@@ -103,40 +173,21 @@
 }
 
 void SoundBuffer::Add(const Noise& n) {
-  const size_t first = static_cast<size_t>(std::lround(n.start * kSampleRate));
-  const size_t count = static_cast<size_t>(n.length * kSampleRate);
+  const size_t first = NearestFrame(n.start);
+  const size_t count = WholeFrames(n.length);
   const PanGains gains = Gains(n.pan);
   Rng rng(n.seed);
-  // A second generator, so that the wobble's draws leave the white noise sequence for a given seed
-  // unchanged.
-  Rng wobble(n.seed ^ 0xABCDEFull);
-  float lp = 0, hpIn = 0, hpOut = 0, rough = 1, roughTarget = 1;
+  // The wobble has a generator of its own, so that its draws leave the white noise sequence for a
+  // given seed unchanged.
+  Wobble wobble(n.wobbleHz, n.seed ^ 0xABCDEFull);
+  LowPass lowPass(n.highCut);
+  HighPass highPass(n.lowCut);
   for (size_t i = 0; i < count; ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
+    float t = SecondsAt(i);
     float white = rng.Unit() * 2 - 1;
-    float cut = n.highCutEnd > 0 ? n.highCut * std::pow(n.highCutEnd / n.highCut, t / n.length) : n.highCut;
-    // Turns the corner frequency into a one-pole smoothing factor; at 1000 Hz it is about 0.13,
-    // and a higher corner follows the input more closely. It is recomputed each sample because the
-    // corner may be sweeping.
-    float a = 1 - std::exp(-kTwoPi * cut / kSampleRate);
-    lp += a * (white - lp);
-    float v = lp;
-    if (n.lowCut > 0) {
-      float rc = 1.0f / (kTwoPi * n.lowCut), dt = 1.0f / kSampleRate;
-      float alpha = rc / (rc + dt);
-      // Needs the previous input, so hpIn may only be updated after this line.
-      hpOut = alpha * (hpOut + v - hpIn);
-      hpIn = v;
-      v = hpOut;
-    }
-    if (n.wobbleHz > 0) {
-      // The lower bound of one keeps the modulo from dividing by zero when the wobble rate exceeds
-      // the sample rate.
-      if (i % std::max<size_t>(1, static_cast<size_t>(kSampleRate / n.wobbleHz)) == 0) roughTarget = 0.25f + wobble.Unit();
-      // Moves 1 % of the way per sample, so the loudness slides to its new target without a click.
-      rough += (roughTarget - rough) * 0.01f;
-      v *= rough;
-    }
+    // Only a sweep moves the corner; a fixed one keeps the factor that the filter was built with.
+    if (n.highCutEnd > 0) lowPass.SetCorner(n.highCut * std::pow(n.highCutEnd / n.highCut, t / n.length));
+    float v = highPass.Next(lowPass.Next(white)) * wobble.Next();
     // The floors allow an attack or decay of zero without dividing by it.
     float env = std::min(1.0f, t / std::max(n.attack, 1e-4f)) * std::exp(-t / std::max(n.decay, 1e-4f));
     float tail = std::min(1.0f, (n.length - t) / 0.004f);  // never end on a step
@@ -147,7 +198,7 @@
 void SoundBuffer::Echo(float delaySeconds, float feedback, int taps) {
   // Taps read from this copy; reading the live buffer would echo the echoes already added.
   const std::vector<float> dry = m_Samples;
-  const size_t delay = static_cast<size_t>(delaySeconds * kSampleRate);
+  const size_t delay = WholeFrames(delaySeconds);
   float gain = feedback;
   for (int tap = 1; tap <= taps; ++tap, gain *= feedback) {
     for (size_t f = 0; f < m_Frames; ++f) {
@@ -186,7 +237,7 @@
 }
 
 void SoundBuffer::FadeEdges(float inSeconds, float outSeconds) {
-  const size_t in = static_cast<size_t>(inSeconds * kSampleRate), out = static_cast<size_t>(outSeconds * kSampleRate);
+  const size_t in = WholeFrames(inSeconds), out = WholeFrames(outSeconds);
   for (size_t f = 0; f < m_Frames; ++f) {
     float g = 1;
     if (f < in) g = static_cast<float>(f) / in;
